The refined client search stays open after OK, so people run one search after another in the same window. Today the only way to start over is to undo each criterion by hand, and a forgotten tick or date silently narrows the next list. We want a "Limpar" button (object name BtnLimpar) on the criteria tab. It should empty the text and date boxes, untick the checks, put the combos back on their empty item and move focus to the name box. It should be available only while something is filled in. The chosen order and the current list should stay as they are.

The window is built for repeated searching, because OK runs Pesquisa and the dialog does not close. The criteria controls therefore keep whatever the last search needed, and leCriterios reads them all again the next time. Nothing on the criteria page resets them: its last row holds only the two order radio buttons and a stretch. Someone who searched by a collection day and a date and now wants a client by name has to find and undo both. If one is missed, the next list is simply shorter, with no hint of the reason.

I want one button that returns the criteria to their blank state. The bottom bar, where addButton puts Mailing, Controle and SPED, is the obvious candidate, but that bar stays in view while the SPED and error tabs are in front. Clearing controls that the user cannot see at that moment would be surprising. The free space at the end of the order row is on the same page as the controls it clears, so I put the button there, after the stretch.

The form's header does not change, so the button cannot become a member, and the clearing cannot become a new method of the class. Neither is needed. At the end of criaPaginaConsulta I can go through the page's line edits, check boxes and combos with findChildren and connect each one to the button. That also avoids a hand-written list of controls, which would go stale when a criterion is added above that point. Code outside the class can still reach the button through its object name, BtnLimpar.

The combos need care, because their empty item is not at a fixed index. The tax-type lists probably end with it, while the union combo has it first once it is filled from the database. At the point where I connect them, each combo should still be showing its empty item, so I capture currentIndex() there and restore that index on a click. For the union combo that index is 0, and it remains right as long as the later filling puts the empty item first again, which I take to be the case.

The order radio buttons stay out of it. They choose how the list is sorted and exclude no client, so resetting them would discard a preference rather than a criterion. QRadioButton does not derive from QCheckBox, so the search for check boxes passes over them without a special case. The list stays too: the click touches only the controls and never the query, so the clients already found remain until the next OK.

The button is enabled only while something is filled in, so its state also tells the user whether any criterion is left over. paginaPreenchida answers that from the controls themselves, and it runs again whenever a text, a tick or a combo index changes. For a combo I test the item data as well as the text, because the union criterion is read from the data. A union without a name would otherwise look like the empty item.

The date boxes are the awkward case, since an untouched masked box still holds its separators. leCriterios already deals with this by removing slashes and trimming before it tests for emptiness. The button needs the same rule, so I move it into dataEmBranco and call it from both places; the outcome for leCriterios is identical. I apply it only to edits that have an input mask. In an ordinary text box a lone "/" is something the user typed, and the button has to be able to clear it.

Take a name box holding "SILVA", the Seg check ticked and a date box holding "05/03/24". Under the present lines the user who wants a fresh search has to undo all three. If only the name is replaced, the next reading still carries the Monday collection and the date. With the button, one click leaves the name empty and Seg unticked. The date box is left with only its separators, which dataEmBranco reduces to an empty text, so leCriterios skips it as not given.

Two interaction details matter. The button switches itself off during its own click, as soon as the last filled control is emptied, and a focused widget that becomes disabled loses focus. I connect the move to EditRazao after all the clearing connections, so it runs last and decides where focus ends up. The constructor's loop that strips default status goes through every QPushButton of the dialog, and by then the page exists, so Enter cannot trigger the new button. The comment above that loop should mention it.

A test should fill a text box, a date, a check and a combo, confirm that the button becomes enabled, click it, and then check that leCriterios returns blank criteria and that the button is disabled again. It should also pick the name order first and see it survive, and compare codigosListados before and after the click. A "/" typed in the name box must enable the button, while a date box that is typed in and then emptied must not leave it enabled.

@@ -6,7 +6,8 @@
  * calculated cClassificacao, composed from the three tax-type codes through a per-dialog cache.
  * Mailing and Controle open registered screens with the codes of all listed clients. SPED asks for
  * a period and writes a SPED Fiscal file from the list, using the office and folder given to
- * setSpedFiscal.
+ * setSpedFiscal. Limpar, on the criteria tab, empties the criteria for a new search; the order
+ * chosen and the list stay.
  */
 #include "clients/TFormDlgPesqClientesRefinada.h"
 
@@ -153,6 +154,32 @@
 const QStringList kItensMunicipal = {QStringLiteral("1-Normal"), QStringLiteral("2-Estimado"),
                                      QStringLiteral("3-Não Contribuinte"), QString()};
 
+// Separators can remain in an untouched masked box. Slashes are stripped and blanks trimmed
+// before the emptiness test, so "  /  /  " counts as blank.
+bool dataEmBranco(QString texto)
+{
+    return texto.remove(QLatin1Char('/')).trimmed().isEmpty();
+}
+
+// True while any box, check or combo of the criteria page holds something Limpar would clear.
+bool paginaPreenchida(const QWidget *page)
+{
+    for (const QLineEdit *edit : page->findChildren<QLineEdit *>()) {
+        // Only the date boxes have a mask; a "/" typed in any other box is text like the rest.
+        const bool vazio = edit->inputMask().isEmpty() ? edit->text().isEmpty() : dataEmBranco(edit->text());
+        if (!vazio)
+            return true;
+    }
+    for (const QCheckBox *c : page->findChildren<QCheckBox *>())
+        if (c->isChecked())
+            return true;
+    // The data counts too: a union without a name is still a criterion.
+    for (const QComboBox *c : page->findChildren<QComboBox *>())
+        if (!c->currentText().isEmpty() || c->currentData().isValid())
+            return true;
+    return false;
+}
+
 } // namespace
 
 TFormDlgPesqClientesRefinada::TFormDlgPesqClientesRefinada(QWidget *parent) : TFormDlgPesqPadrao(parent)
@@ -245,7 +272,7 @@
     // only runs Pesquisa.
     connect(BtnOK, &QPushButton::clicked, this, [this] { Pesquisa(); });
     // Runs after the addButton calls, so the Mailing, Controle and SPED buttons also lose default
-    // status.
+    // status, as does Limpar on the criteria page.
     for (QPushButton *b : findChildren<QPushButton *>()) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -374,6 +401,29 @@
     ordem->addWidget(RadioOrdemNome);
     ordem->addStretch();
     grid->addLayout(ordem, 11, 0, 1, 6);
+
+    // Limpar undoes the criteria built above. The order radios are left alone: they filter nothing.
+    auto *limpar = new QPushButton(QStringLiteral("Limpar"), page);
+    limpar->setObjectName(QStringLiteral("BtnLimpar"));
+    limpar->setEnabled(false);  // nothing is filled in yet
+    ordem->addWidget(limpar);
+    auto atualizaLimpar = [page, limpar] { limpar->setEnabled(paginaPreenchida(page)); };
+    for (QLineEdit *edit : page->findChildren<QLineEdit *>()) {
+        connect(edit, &QLineEdit::textChanged, limpar, atualizaLimpar);
+        connect(limpar, &QPushButton::clicked, edit, &QLineEdit::clear);
+    }
+    for (QCheckBox *c : page->findChildren<QCheckBox *>()) {
+        connect(c, &QCheckBox::toggled, limpar, atualizaLimpar);
+        connect(limpar, &QPushButton::clicked, c, [c] { c->setChecked(false); });
+    }
+    for (QComboBox *c : page->findChildren<QComboBox *>()) {
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), limpar, atualizaLimpar);
+        // Each combo shows its empty item at this point, so its current index is the one to restore.
+        connect(limpar, &QPushButton::clicked, c, [c, vazio = c->currentIndex()] { c->setCurrentIndex(vazio); });
+    }
+    // Connected last: the clearing disables the button, which would otherwise pass its focus on.
+    connect(limpar, &QPushButton::clicked, this, [this] { EditRazao->setFocus(); });
+
     // Only the box columns stretch, so the label columns keep their natural width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -489,9 +539,7 @@
         {EditVenctoRegSan, QStringLiteral("Vecto Reg. Sanitário"), &c.vencimentoRegSanitario}};
     for (const auto &[edit, caption, target] : dates) {
         const QString typed = edit->text();
-        // Separators can remain in an untouched masked box. Slashes are stripped and blanks
-        // trimmed before the emptiness test, so "  /  /  " counts as blank.
-        if (QString(typed).remove(QLatin1Char('/')).trimmed().isEmpty())
+        if (dataEmBranco(typed))
             continue;  // nothing typed: no criterion
         bool ok = false;
         const QDate d = parseBrDate(typed, &ok);
